The settings tests check that the shipped remote configuration forces no fetch outcome, and that faulty service files are refused with the right place named. They do not check that a valid forced outcome loads, or what a run serves once it has its own override. A mistake there could go unnoticed, and trying out a failed fetch would then quietly test the wrong thing. Please cover the fail, throttle and pending outcomes set in the file, and an override's effect on both the served values and the forced outcome. The existing refusal checks must stay as strict as they are.

The settings tests look at the remote configuration from one side. The test on the shipped files asserts that `s.remoteConfig.nextFetch` is unset, and its comment says that a value such as "fail" or "pending" would force an outcome. That is a claim about what the loader does with a valid value, but the assertion only covers the absence of one. The tests that work on altered copies, as the comment at the top describes them, look for the place that a `DataError` names, so they are about refusal.

This matters because `nextFetch` exists to let someone try each branch of a fetch. The header of the remote configuration data lists three words, "fail", "throttle" and "pending", and the enum `FetchOutcome` has a value for each of them besides `Success`. If the loader mapped "throttle" to `Fail`, or accepted a word and then dropped it, the shipped file would still load with `nextFetch` unset and the present assertion would still hold. The person trying the throttled branch would be looking at a different one.

The second half of the gap is the override. `ServiceSettings::Served()` returns `remoteConfig` when `remoteOverride` is empty and `remoteConfig.MergedWith(*remoteOverride)` otherwise. The header states the merge rule: keys of the override replace the existing ones, and its `nextFetch` wins when it is set. Those are two separate rules, and the second has a less obvious side: an override that leaves `nextFetch` unset must not clear the outcome that is already there.

For the file side, I want real files, because that is how this test file works: it copies the shipped folder into a scratch folder, replaces one piece of text and calls `ServiceSettings::Load`. The steps for that sit inside the loop of the fault test, between `Scratch("bad")` and the `try`. A second test that needs the same preparation would have to repeat the copy, the read, the search and the rewrite. I move them into a helper, `CopyShippedWith`, that both tests call.

The helper has to keep one property of the present loop. When the searched text is gone, `ASSERT_NE(at, std::string::npos)` leaves the test before `replace` is called at `npos`. An `ASSERT_` macro only returns from the function it is in, and that function must return `void`. So the helper returns `void`, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I also give the assertion a message with the file and the searched text, because the helper now serves more than one table.

I considered letting the helper create the scratch folder and return its path, which would read more neatly at the call. It does not fit with the `void` return that the assertion needs, and an optional path or an output parameter would be clumsier than passing `dir` in. The caller therefore still calls `Scratch` on each pass, and the comment in the fault loop about emptying the folder for every case stays true where it stands.

Another route for the outcomes is `ParseRemoteConfigData`, which takes the text directly and needs no folder. I prefer the full load for two reasons. It shows that the value survives all the way into `ServiceSettings`, which is what the app holds. It also avoids inventing a minimal file in the test, since I would have to check first whether the parser accepts a document with only that one key.

In the new table each row pairs a word with its `FetchOutcome`. The test puts `nextFetch` straight after the `IS_SPAM` entry, by searching for that entry together with its comma and writing it back followed by the new one. For the word "fail" the copy then contains `"IS_SPAM": false, "nextFetch": "fail",`, and after the load `s.remoteConfig.nextFetch` must equal `FetchOutcome::Fail`. Under the present assertions, the only `nextFetch` value expected from a successful load is the unset one from the untouched shipped file.

Each row also asserts that `inter_time` is still among the values, so that a forced outcome does not cost the ordinary keys. It then asserts that `Served()` carries the same outcome. With no override, `Served()` simply returns `remoteConfig`, so this also pins down that loading leaves no `remoteOverride` that changes the outcome. I state directly that `remoteOverride` is empty in the test on the shipped files, because the header says that this field is set by the app from its options.

For the override's values I load the shipped folder and read `inter_time` through `ConfigValue::LongValue()`. I do not write the shipped number into this test. I read it, call it `shipped`, and give the override `shipped + 15`. If the shipped number is 25, `Served()` must give 25 before the override is set and 40 afterwards. Should someone later tune the shipped number, this test goes on checking the merge instead of failing over an unrelated decision.

An override with only one key also has to leave the others alone. I compare the served `IS_SPAM` entry with the one in `remoteConfig`, and the number of served keys with the number of shipped keys. A merge that returned the override by itself would give the right `inter_time`, so the first assertion alone would miss that mistake. The comparison of the two sizes catches it, as it would catch an extra key.

The rule for the outcome gets its own test, with a `ServiceSettings` built in memory, because no file matters there. The base has `Throttle`. With an empty `RemoteConfigData` as the override, `Served().nextFetch` must still be `Throttle`; once the override sets `Pending`, it must be `Pending`. A merge that always copied the override's field would give an unset outcome in the first step, and one that ignored the override would give `Throttle` in the second.

I leave out one question: what `Load` does with the word "success". `FetchOutcome` has a `Success` value, but the header names only the other three words for the file. Whether "success" is refused or accepted would have to be checked in the loader, so I assert neither.

The fault test keeps its strictness. It still copies the folder recursively, replaces the first occurrence of the searched text, writes the file back with `std::ios::trunc` and calls `Load` inside the same `try`. The local variable `shipped` in that test goes away, since the helper finds the folder through `content::DefaultAssetsDir()` itself. The comment at the top of the file also has to change: it says that altered copies are loaded to look for the place a `DataError` names, and that is no longer their only use. The one new include is the remote configuration data header, because the tests now name `FetchOutcome`, `RemoteConfigData` and `ConfigValue` themselves.

@@ -10,6 +10,7 @@
 #include "engine/data/DataError.h"
 #include "services/ServiceSettings.h"
 #include "services/sdk/JsonLinesAnalytics.h"
+#include "services/sdk/RemoteConfigData.h"
 
 namespace snowbridge {
 namespace {
@@ -19,13 +20,35 @@
 // Checks two kinds of service file, working on real files in a temporary folder that is emptied
 // before use. The analytics tests write events through JsonLinesAnalytics and read the lines back,
 // across two writers and after a cut-off line. The settings tests load the shipped services folder
-// as it stands, then load copies with one piece of text altered and look for the place that the
-// DataError names.
+// as it stands, then load copies with one piece of text altered: a faulty copy must give a DataError
+// that names the place, and a copy that forces a fetch outcome must load with that outcome. The
+// override tests check what a run serves once its own remote configuration is laid over the shipped
+// one.
 fs::path Scratch(const std::string& name) {
     fs::path dir = fs::temp_directory_path() / ("snowbridge_services_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Fills `dir` with a copy of the shipped services folder in which the first `find` in `file` (a path
+// under that folder) is replaced by `replace`. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+// calling test stops too when the shipped text has changed and `find` is no longer there.
+void CopyShippedWith(const fs::path& dir, const char* file, const char* find, const std::string& replace) {
+    // Recursive because one of the files sits in a subfolder.
+    fs::copy(content::DefaultAssetsDir() / "services", dir, fs::copy_options::recursive);
+    std::ifstream in(dir / file);
+    std::stringstream text;
+    text << in.rdbuf();
+    in.close();
+    std::string s = text.str();
+    const std::size_t at = s.find(find);
+    // Stop here instead of trying to replace at npos.
+    ASSERT_NE(at, std::string::npos) << file << " does not contain " << find;
+    s.replace(at, std::strlen(find), replace);
+    // This temporary stream is flushed and closed at the end of the statement, before the caller
+    // loads the folder.
+    std::ofstream(dir / file, std::ios::trunc) << s;
 }
 
 // A missing file gives an empty list. Text after the last newline still counts as a line, which
@@ -93,6 +116,34 @@
     // Left unset, the shipped config forces no fetch outcome; a value such as "fail" or "pending"
     // would.
     EXPECT_FALSE(s.remoteConfig.nextFetch);
+    // The override belongs to the run and is set by the app, not by the files.
+    EXPECT_FALSE(s.remoteOverride);
+}
+
+struct ForcedFetch {
+    const char* word;           // The value of nextFetch in the file.
+    sdk::FetchOutcome outcome;  // What the loaded settings must hold for it.
+};
+
+TEST(ServiceFilesTest, ANextFetchInTheFileForcesThatOutcome) {
+    const ForcedFetch cases[] = {
+        {"fail", sdk::FetchOutcome::Fail},
+        {"throttle", sdk::FetchOutcome::Throttle},
+        {"pending", sdk::FetchOutcome::Pending},
+    };
+    for (const ForcedFetch& c : cases) {
+        SCOPED_TRACE(c.word);
+        const fs::path dir = Scratch("forced-fetch");
+        ASSERT_NO_FATAL_FAILURE(
+            CopyShippedWith(dir, "remote-config.json", "\"IS_SPAM\": false,",
+                            std::string("\"IS_SPAM\": false, \"nextFetch\": \"") + c.word + "\","));
+        const ServiceSettings s = ServiceSettings::Load(dir);
+        EXPECT_EQ(s.remoteConfig.nextFetch, c.outcome);
+        // The ordinary keys are still there beside it.
+        EXPECT_EQ(s.remoteConfig.values.count("inter_time"), 1u);
+        // Without an override the run serves the file's outcome.
+        EXPECT_EQ(s.Served().nextFetch, c.outcome);
+    }
 }
 
 struct BadFile {
@@ -103,7 +154,6 @@
 };
 
 TEST(ServiceFilesTest, AFaultNamesTheFileTheLineAndTheField) {
-    const fs::path shipped = content::DefaultAssetsDir() / "services";
     // The altered text contains no line breaks, so the line numbers expected here are those of the
     // shipped files and must follow any change to their layout. The first row, for example, puts
     // an x before the key, making 87 characters where 86 are expected.
@@ -125,21 +175,7 @@
         SCOPED_TRACE(c.expected);
         // Emptied again for each case, so one case's altered file cannot affect the next.
         const fs::path dir = Scratch("bad");
-        // Recursive because one of the files sits in a subfolder.
-        fs::copy(shipped, dir, fs::copy_options::recursive);
-        std::ifstream in(dir / c.file);
-        std::stringstream text;
-        text << in.rdbuf();
-        in.close();
-        std::string s = text.str();
-        const std::size_t at = s.find(c.find);
-        // If the shipped text has changed and is no longer found, the case stops here instead of
-        // trying to replace at npos.
-        ASSERT_NE(at, std::string::npos);
-        s.replace(at, std::strlen(c.find), c.replace);
-        // This temporary stream is flushed and closed at the end of the statement, before Load
-        // reads the file.
-        std::ofstream(dir / c.file, std::ios::trunc) << s;
+        ASSERT_NO_FATAL_FAILURE(CopyShippedWith(dir, c.file, c.find, c.replace));
         try {
             ServiceSettings::Load(dir);
             ADD_FAILURE() << "loaded";
@@ -151,5 +187,35 @@
     }
 }
 
+// The number held for inter_time. A missing key makes at() throw, which fails the test.
+std::int64_t InterTime(const sdk::RemoteConfigData& data) {
+    return sdk::ConfigValue{data.values.at("inter_time")}.LongValue();
+}
+
+TEST(ServiceFilesTest, ARunsOverrideReplacesOnlyTheKeysItGives) {
+    ServiceSettings s = ServiceSettings::Load(content::DefaultAssetsDir() / "services");
+    // Read rather than written here, so that tuning the shipped number does not break this test.
+    const std::int64_t shipped = InterTime(s.remoteConfig);
+    EXPECT_EQ(InterTime(s.Served()), shipped);
+
+    sdk::RemoteConfigData over;
+    over.values["inter_time"] = shipped + 15;
+    s.remoteOverride = over;
+    const sdk::RemoteConfigData served = s.Served();
+    EXPECT_EQ(InterTime(served), shipped + 15);
+    // Serving the override by itself would pass the check above but lose the other keys.
+    EXPECT_EQ(served.values.size(), s.remoteConfig.values.size());
+    EXPECT_EQ(served.values.at("IS_SPAM"), s.remoteConfig.values.at("IS_SPAM"));
+}
+
+TEST(ServiceFilesTest, ARunsOverrideChangesTheFetchOutcomeOnlyWhenItSetsOne) {
+    ServiceSettings s;
+    s.remoteConfig.nextFetch = sdk::FetchOutcome::Throttle;
+    s.remoteOverride = sdk::RemoteConfigData{};
+    EXPECT_EQ(s.Served().nextFetch, sdk::FetchOutcome::Throttle) << "an unset outcome clears nothing";
+    s.remoteOverride->nextFetch = sdk::FetchOutcome::Pending;
+    EXPECT_EQ(s.Served().nextFetch, sdk::FetchOutcome::Pending);
+}
+
 }  // namespace
 }  // namespace snowbridge
